BiShaSkill only behaves when a run plays to its end. Calling finish() before the last step hides the bomb and tells the stage it is over, yet the animations carry on: play stays frozen, and the bomb later strikes anyway. Calling start() during a run leaves the old animation going beside the new one, so steps are skipped and the strike comes early. An early finish() should end the run at once, unfreeze play and strike nothing. A start() during a run should replace it with one full run. Uninterrupted bombs must play exactly as now.

The bomb is a chain in which each animation ends with a callback to nextStep(), and nextStep() adds one to m_step and dispatches. Nothing ties a callback to the run that created it. As long as one run plays from kStepFlash to kStepEffect without interference, exactly one callback is pending at any moment and the chain is sound. The trouble starts when start() or finish() is called while a callback is still pending.

finish() at present does two things: it hides the node and calls useSkill1(false) on the stage. That is right when stepEffect calls it, because the freeze is already lifted and the last ring is about to remove itself. It is wrong at any earlier step. setVisible() on a node only changes what is drawn, so the ring or the curtain goes on running behind the hidden bomb.

Take finish() called 0.5 seconds into a run, when m_step is kStepCurtain. The stage is told the skill is over, but play remains frozen. The curtain's sequence ends at 1.2 seconds and starts the second ring. At 1.4 seconds stepEffect unfreezes play, deals the damage and calls finish() again. So the player gets a frozen screen with no picture and then a strike from a bomb that was already declared finished.

start() has the matching fault. It sets m_step back to kStepIdle and calls nextStep(), but it leaves the old animation in place. Suppose it is called again after 0.1 seconds. The first ring's callback fires at 0.2 seconds and starts the curtain, then the second ring's callback fires at 0.3 seconds and moves on to kStepSecondRing while the curtain has barely begun. That step's ring ends at 0.5 seconds and the strike lands there, 0.4 seconds after the second start() instead of 1.4. The abandoned curtain still calls nextStep() at 1.2 seconds, which asks for step 4, a step that does not exist.

Both faults have one cause, so I want one remedy: breaking off a run must remove whatever is due to start its next step. That means the growing ring, the curtain's action and the freeze on play. start() and finish() can both use this, and each then does its own part.

The condition for breaking off is that m_step lies from kStepFlash up to, but not including, kStepEffect. In an ordinary run that is exactly the stretch in which play is frozen and an animation is pending. Before the first start m_step is kStepIdle, which is -1, and after a completed run it stays at kStepEffect, which is 3. Neither value counts as under way, so an ordinary start() and a finish() on an idle bomb take the same path as today.

Leaving kStepEffect out also matters for safety. On the normal path finish() runs inside the last ring's own action, because stepEffect is reached through that ring's callback, and RemoveSelfAndClean follows in the same sequence. If finish() removed rings unconditionally, it would take a node out while that node's action is still executing. With the condition in place, m_step is already kStepEffect by then, so the ring is left to remove itself as it does now.

To find the ring I give it a tag when runRing builds it. Keeping a pointer to it would need a new member in the class, and the class declaration can stay as it is. A tag on a child is enough, since removeChildByTag() cleans the child up by default, and clean-up stops its actions. I remove by tag in a loop, so that more than one tagged ring would also be cleared, for example after somebody has called setStep() directly.

For the curtain, stopAllActions() on the inverting layer is sufficient, because the curtain sequence is the only action this skill gives that layer. Stopping it part-way leaves the layer at an intermediate width. stepCurtain already sets the x scale to 1 before it begins, so the next curtain starts fully open in any case. Its comment speaks only of a width of 0 left by the last run, though, and that stops being the whole story, so it has to mention a curtain that was broken off.

I considered having each callback compare the step it belongs to with m_step and do nothing on a mismatch. That is not enough here. After a restart during the first ring both runs are at kStepFlash, so the old ring would pass the check. It would also leave play frozen after an early finish(). Simply ignoring start() during a run would cure the double chain, but it would do nothing for finish(), and the caller would silently get no new bomb.

An early finish() strikes nothing. The damage belongs to the last step, and a caller that ends the bomb early is asking for it to stop, not to skip ahead. It also sets m_step to kStepIdle, so that a second finish() does not unfreeze play a second time and getStep() no longer reports a step that is not running. A completed run keeps its final step value, as it does today.

On a restart I lift the freeze before the new first step applies it again. Today biShaFreeze(true) would be called twice with only one call to undo it. Pausing twice is probably harmless, but matched calls do not depend on that. Since the unfreeze and the new freeze happen within the same start() call, no frame of play should pass between them. StageScene also has isBombActive(), so it probably does not restart a running bomb from the skill button; that still has to be checked, but start() and finish() are public and should hold up by themselves.

Freezing and unfreezing now happen in three places, each with the same lookup of the current stage, so a small file-local helper earns its place. The same goes for hiding the three colour layers, which both the last step and a broken-off run need. On the normal path the order in stepEffect stays the same: layers hidden, play unfrozen, enemies struck, then finish().

A test should first pin the undisturbed run: frozen for 1.4 seconds, one strike, and step 3 at the end. With finish() at 0.5 seconds it should see play unfrozen at once, step -1, no ring left among the children, and no enemy hurt however long the scene then runs. With a second start() at 0.1 seconds, the strike should come at 1.5 seconds and only once. Repeating the restart during the curtain and during the second ring covers both kinds of animation, and a run without a current stage should confirm that breaking off needs none.

@@ -1,8 +1,13 @@
 /*
  * Plays the bomb as a chain of steps, each started when the animation of the one before ends, and
- * strikes only in the last. The first step freezes play and the last unfreezes it, so the freeze
- * spans both rings and the curtain: 0.2 + 1.0 + 0.2 = 1.4 seconds. The stage is looked up afresh
- * wherever it is needed, and without one the pictures still run but no enemy is struck.
+ * strikes only in the last. The first step freezes play and the last unfreezes it, so in a run
+ * played to its end the freeze spans both rings and the curtain: 0.2 + 1.0 + 0.2 = 1.4 seconds.
+ * The stage is looked up afresh wherever it is needed, and without one the pictures still run but
+ * no enemy is struck.
+ *
+ * A run can also be broken off before its last step: by finish(), which ends the bomb there, or by
+ * start(), which plays it again from the first step. Breaking off stops the animation that would
+ * have started the next step and unfreezes play at once; the run broken off strikes nothing.
  */
 #include "BiShaSkill.hpp"
 
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr size_t kEnemyReserve = 128;
+// Marks the rings among the bomb's children, so that breaking off a run can find them.
+constexpr int kRingTag = 7001;
+
+// Whether a run at this step still has its last step to come. Through all of these steps play is
+// frozen and an animation, a ring or the curtain, is due to start the next step.
+bool isUnderWay(int step)
+{
+    return step >= BiShaSkill::kStepFlash && step < BiShaSkill::kStepEffect;
+}
+
+void freezePlay(bool on)
+{
+    if (StageScene* stage = StageScene::current())
+        stage->biShaFreeze(on);
+}
+
+void hideLayers(const BiShaSkill& skill)
+{
+    skill.getFlashLayer()->setVisible(false);
+    skill.getInvertLayer()->setVisible(false);
+    skill.getBandLayer()->setVisible(false);
+}
+
+// Ends a run that is under way without its strike; the caller then sets the step. Not for the last
+// step: that one runs inside the second ring's own action, and the ring must not be removed there.
+void breakOff(BiShaSkill& skill)
+{
+    // Removing a ring cleans it up, which stops the action that would call the next step.
+    while (skill.getChildByTag(kRingTag))
+        skill.removeChildByTag(kRingTag);
+    // The curtain is the only action this layer ever runs.
+    skill.getInvertLayer()->stopAllActions();
+    hideLayers(skill);
+    freezePlay(false);
+}
 
 vx::LayerColor* makeColorLayer(vx::Color4B color, vx::BlendFunc blend)
 {
@@ -58,14 +98,24 @@
 
 void BiShaSkill::start()
 {
+    // Left alone, a run under way would go on calling steps beside the new one, and the two would
+    // push the same chain forward twice as fast.
+    if (isUnderWay(m_step))
+        breakOff(*this);
     setVisible(true);
-    // Rewinds the chain, which the last run left at its final step.
+    // Rewinds the chain, which a run played to its end leaves at the final step.
     m_step = kStepIdle;
     nextStep();
 }
 
 void BiShaSkill::finish()
 {
+    // The last step comes here with play unfrozen and nothing left to stop. Any earlier call cuts
+    // the run short, and the idle step keeps a second call from unfreezing play again.
+    if (isUnderWay(m_step)) {
+        breakOff(*this);
+        m_step = kStepIdle;
+    }
     setVisible(false);
     if (StageScene* stage = StageScene::current())
         stage->useSkill1(false);
@@ -96,6 +146,7 @@
     ring->setPosition(stage ? stage->getPlayerPosition() : kBandCentre);
     ring->setScale(kRingStartScale);
     ring->setBlendFunc(kRingBlend);
+    ring->setTag(kRingTag);
     addChild(ring);
     // The next step is called before the ring removes itself, so the chain advances from within
     // the ring's own action.
@@ -110,14 +161,14 @@
     m_invertLayer->setVisible(false);
     m_bandLayer->setVisible(false);
     runRing(kRing1Frame);
-    if (StageScene* stage = StageScene::current())
-        stage->biShaFreeze(true);
+    freezePlay(true);
 }
 
 void BiShaSkill::stepCurtain()
 {
-    // The last run shrank the layer to width 0, so without this a second bomb would have no
-    // visible curtain. The width then goes from 1 to 0.1 and, after the hold, to 0, with the
+    // The last run shrank the layer to width 0, or to some width in between if it was broken off
+    // while the curtain closed, so without this a second bomb would have no visible curtain or
+    // only a narrow one. The width then goes from 1 to 0.1 and, after the hold, to 0, with the
     // height left at 1.
     m_invertLayer->setScaleX(1);
     m_invertLayer->setVisible(true);
@@ -134,13 +185,10 @@
 
 void BiShaSkill::stepEffect()
 {
-    m_flashLayer->setVisible(false);
-    m_invertLayer->setVisible(false);
-    m_bandLayer->setVisible(false);
+    hideLayers(*this);
     // Play is unfrozen before the damage is dealt, and finish comes last, so the stage is told the
     // skill is over only after the enemies have been struck.
-    if (StageScene* stage = StageScene::current())
-        stage->biShaFreeze(false);
+    freezePlay(false);
     skillEffect();
     finish();
 }
